The board benchmark redraws a motionless scene, whole, in every frame. That says nothing about the common case in play, where a few candies move and the renderer redraws only what changed. The renderer already offers incremental drawing and kept still layers, but this benchmark file does not measure either, so a slowdown in them would go unnoticed here.

Please add runs with moving candies on the same board, from a single candy up to all of them. They should compare incremental with whole drawing, and kept still layers on and off, and report how much was redrawn. The existing board runs must keep measuring what they measure now.

`BM_Render_Board` builds the board, warms up with ten renders and then times `target.Render(world)` with nothing changing in between. It switches `usePreparedCopies` and nothing else, so `incremental` stays at its default, which is false. Each timed frame is therefore a complete redraw of a picture identical to the one before. That is a sound measure of raw blitting cost, but it tells me nothing about a frame in which one candy moves and the rest of the window could stay as it is. `RenderSystem` has `incremental` and `keepStillLayers` for exactly that case.

Turning `incremental` on in the existing benchmark would not help. With a scene that never changes, the renderer would find no damage, and I would be timing the comparison of two equal frames. Motion has to come first, and the present code gives me no hold on the candies: `BuildBoard` returns void, and each `GameObject*` made in the loop is dropped at the end of its iteration. I could search the world by name afterwards, but `Find` returns only the first match and every candy is called "Candy". Returning the pointers in creation order is simpler.

The motion also needs each candy's resting place. Today that formula sits inside the loop as an assignment to `localPosition`. I move it into a small function, `CandyPosition`, so that building and moving cannot drift apart, and its explanatory comment goes with it. The values do not change: index 37 gives column 7 and row 3, so (2.5, -1.5), both before and after. The creation order, the textures and the 0.92 sprite size also stay, so the existing benchmark draws the same board.

I put the motion in a second benchmark, `BM_Render_Hop`, instead of adding arguments to the first. The two need different loops, because one renders and the other moves and then renders. Extra arguments on `BM_Render_Board` would also rename its runs and break comparison with saved results. In the old benchmark I only set `incremental` to false explicitly, with the reason beside it. That matches the default today and keeps the benchmark honest if the default ever changes.

The shape of the motion matters more than it seems. A sine over 30 frames looks natural, but frames 7 and 8 of it lie symmetrically around the peak and have the same height, so one timed frame would have nothing to redraw. I use a triangle instead: the lift is 0.02 times the smaller of `phase` and `30 - phase`. Frame 0 gives 0, frame 14 gives 0.28, frame 15 gives the peak of 0.3, frame 16 gives 0.28 again, and frame 30 is back at 0. Neighbouring frames always differ by one step. With an orthographic size of 9 in a window 1920 pixels high, a world unit is about 107 pixels, so a step is a little over 2 pixels and clearly changes the picture.

The moving candies are taken from the end of the returned list. One moving candy is index 99, the top right corner at (4.5, 4.5). It hops upwards, where there is no further row of candies, so it does not slide under a still neighbour. With 100 moving, every candy rises together and the gaps between rows stay the same. That second case is the unfavourable one for incremental drawing: most of the board changes, and the run shows whether the bookkeeping costs more than it saves.

The warm-up has to move too. Ten motionless frames would settle the uploads, but still layers are kept for areas where something moves, so they would probably first be made inside the timed loop. I therefore run one whole hop of 30 frames through the same lambda that the timed loop uses. The frame counter then stands at 30, which is phase 0, while the last warm-up frame was phase 29 with a lift of 0.02, so the first timed frame already contains a change.

For the counters, the last frame alone would be a poor sample, since the area redrawn may vary along the hop. I add up `LastDamagedPixels()` and `stillLayersCopied` over the timed frames and report them with `kAvgIterations`, which gives a per-frame average. Reading them inside the loop adds a few cheap operations to a frame measured in milliseconds. The second counter also shows whether still layers are used at all, since the renderer may decide that an area is not worth keeping.

There is nothing here for a unit test to assert, but the counters allow a sanity check. With one candy moving, `damagedPx` should be far smaller with `incremental` on than off, where it is probably the whole 1080 x 1920 area, or 2,073,600 pixels. `stillCopied` should be 0 when `still` is 0. The pairs of runs each differ in a single argument, so a difference in time can be put down to that one switch.

@@ -1,5 +1,9 @@
 // The cost of drawing a board frame on the software renderer: a background, 100 candies,
-// a HUD with panels and text, as the game shows it in a 1080 x 1920 window.
+// a HUD with panels and text, as the game shows it in a 1080 x 1920 window. One benchmark draws it
+// whole and standing still, the other with candies hopping, with and without incremental drawing.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Camera.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
+// The remainder gives the column and the integer division the row: i = 37 lands in column 7, row 3,
+// at (2.5, -1.5).
+constexpr Vec2 CandyPosition(int i) { return {-4.5f + float(i % 10), -4.5f + float(i / 10)}; }
+
 // Fills the world with a fixed scene, with no random choices, so runs with different arguments
-// draw the same board.
-void BuildBoard(World& world) {
+// draw the same board. Returns the candies in the order of their positions.
+std::vector<GameObject*> BuildBoard(World& world) {
     auto* camera = world.CreateObject("Main Camera")->AddComponent<Camera>();
     camera->gameObject->tag = "MainCamera";
     camera->orthographicSize = 9.0f;
@@ -36,12 +44,12 @@
         ShapeStyle style{colours[i], Color::Lerp(colours[i], Color::Black(), 0.3f), 4, Color::Lerp(colours[i], Color::Black(), 0.5f), 1.0f};
         candies[i] = TextureArt::Circle(128, style);
     }
+    std::vector<GameObject*> board;
     for (int i = 0; i < 100; ++i) {
         GameObject* o = world.CreateObject("Candy");
-        // The remainder gives the column and the integer division the row: i = 37 lands in column
-        // 7, row 3, at (2.5, -1.5).
-        o->transform.localPosition = {-4.5f + float(i % 10), -4.5f + float(i / 10)};
+        o->transform.localPosition = CandyPosition(i);
         o->AddComponent<Sprite>(candies[i % 6])->size = {0.92f, 0.92f};
+        board.push_back(o);
     }
     Canvas* canvas = UIFactory::CreateCanvas(world);
     auto panel = TextureArt::RoundedRect(96, 96, 32, {Color::Hex(0xFFF4E0), Color::Hex(0xF0C890), 4, Color::Hex(0x8A4B1F)});
@@ -55,6 +63,7 @@
     }
     UIFactory::CreateText(canvas->gameObject, "Goal", "Clear 30 red candies and bring the cherries down", 44,
                           {900, 160}, {0, -800});
+    return board;
 }
 
 void BM_Render_Board(benchmark::State& state) {
@@ -64,6 +73,8 @@
     OffscreenTarget target(int(state.range(0)), int(state.range(1)));
     // Set before the warm-up frames, so that they run in the same mode as the timed ones.
     target.Renderer().usePreparedCopies = state.range(2) != 0;
+    // Nothing moves here, so incremental drawing would find nothing to draw.
+    target.Renderer().incremental = false;
     for (int i = 0; i < 10; ++i) target.Render(world);  // uploads and prepared copies
     for (auto _ : state) target.Render(world);
     // Both counters describe the last frame alone; the world is not stepped between frames, so the
@@ -79,4 +90,46 @@
     ->Args({540, 960, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The board with its last candies hopping: 1 is the top right one alone, 100 is all of them.
+void BM_Render_Hop(benchmark::State& state) {
+    World world;
+    World::Scope scope(world);
+    const std::vector<GameObject*> board = BuildBoard(world);
+    OffscreenTarget target(1080, 1920);
+    target.Renderer().incremental = state.range(1) != 0;
+    target.Renderer().keepStillLayers = state.range(2) != 0;
+    int frame = 0;
+    auto drawNext = [&] {
+        // Up for 15 frames and down for 15, always by the same step, so no two frames in a row
+        // are alike and each has something to redraw.
+        const int phase = frame++ % 30;
+        const Vec2 lift{0.0f, 0.02f * float(std::min(phase, 30 - phase))};
+        for (std::size_t i = board.size() - std::size_t(state.range(0)); i < board.size(); ++i) {
+            board[i]->transform.localPosition = CandyPosition(int(i)) + lift;
+        }
+        target.Render(world);
+    };
+    for (int i = 0; i < 30; ++i) drawNext();  // one whole hop, so what motion needs is made too
+    double damaged = 0.0;
+    double copied = 0.0;
+    for (auto _ : state) {
+        drawNext();
+        damaged += double(target.Renderer().LastDamagedPixels());
+        copied += target.Renderer().LastFrameStats().stillLayersCopied;
+    }
+    // Averages per frame, since the area redrawn may vary along the hop.
+    state.counters["damagedPx"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
+    state.counters["stillCopied"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
+}
+// The second and third runs each differ from the first in one switch; the last two show what
+// incremental drawing costs or saves when the whole board moves.
+BENCHMARK(BM_Render_Hop)
+    ->ArgNames({"moving", "incremental", "still"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({100, 1, 1})
+    ->Args({100, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
